The private temporary folder is made on first use and its path is remembered for the life of the process. If the folder is cleared away while the program runs, for example by a periodic clean-up of the system temporary folder, every later preview or checksum file fails with "No such file or directory" until a restart. The program should recover by itself: the next request for the folder, or for a file in it, should get a working private folder, at the same path where possible. While the folder exists, its path must not change.

`private_temp_dir` keeps the folder in a function-local static `std::optional` and, once that is filled, returns it straight away with `if (dir) return dir;`. Nothing on that path looks at the disk. The comment promises that a failure is tried again on the next call, but this covers only a failed `mkdtemp`. A folder that was made and later disappears is never noticed, because the optional still holds its path.

The system temporary folder is a place where this can happen. Many systems clear old entries there on a schedule, and a desktop program can stay open for days. From then on `create_private_file` joins the remembered path with a name, and `open_private` fails with `ENOENT` because the parent is missing. `O_CREAT` creates the file but not its folder. Each later call repeats the failure, so only a restart helps.

The remedy belongs in `private_temp_dir` and not only in `create_private_file`. `local_copy.cpp` asks for the folder directly and builds its own paths below it, so a repair made only when a file is created would leave that caller with a dead path. One `lstat` per call under the existing mutex is cheap beside the file work or network transfer that probably follows. The mutex also means that two threads finding the folder missing cannot both make a replacement: the second one sees the folder that the first one made.

The obvious repair is to run `mkdtemp` again, but that gives a new random name each time. Other code builds paths as this folder plus a relative part, so something that remembered such a path earlier would no longer agree with a path worked out later. I therefore try `mkdir` on the lost path first, with `PRIVATE_DIR_MODE`, which is 0700 as `mkdtemp` uses. Only if that fails do I fall back to a fresh name. The fallback also looks up the system temporary folder anew, so it copes with the base folder itself having gone, since the code already uses `/tmp` when `temp_directory_path` reports an error.

What counts as gone needs care. I treat `ENOENT` and `ENOTDIR` from `lstat` as gone, and also an entry at that path that is not a folder. Any other `lstat` error leaves the remembered path in use, because a folder that cannot be examined at this moment may still hold files that callers own, and moving away from it would strand them. If both `mkdir` and `mkdtemp` fail, the function answers nothing, but the static keeps the old path, so the following call tries that path first again.

A small window remains between the check and the open in `create_private_file`. The folder can vanish after `private_temp_dir` has answered, and the open then gives `ENOENT` although the next call would succeed. One repetition closes this in practice. I limit it to `ENOENT` and to a single extra round, so an existing name still fails at once with `EEXIST`, and a name whose own parent is missing still ends in the same failure instead of looping. I save `errno` in a local right after the open, because both the decision and the message depend on it.

Take a remembered folder `/tmp/varnel-Ab12Cd` that has been deleted, and a call `create_private_file("sum.tmp")`. Today the open of `/tmp/varnel-Ab12Cd/sum.tmp` fails and the caller gets "No such file or directory (os error 2)", on this call and on the ones after it. With the new behaviour `lstat` reports `ENOENT`, `mkdir` makes `/tmp/varnel-Ab12Cd` again, and the caller receives `/tmp/varnel-Ab12Cd/sum.tmp` as an empty file. If instead a regular file now sits at `/tmp/varnel-Ab12Cd`, today's open fails with `ENOTDIR`, error 20. In the new version `mkdir` fails with `EEXIST`, and `mkdtemp` supplies another folder, say `/tmp/varnel-Xy98Zw`, which is remembered from then on.

Callers that find the folder intact get what they get today: the same path on each call, and the same failure texts from the open. The signatures do not change. The files that were in the lost folder are not restored; a caller that still holds a path to one of them finds nothing there, exactly as now. The comments that describe the folder as simply made once need to say that it is made again after a loss.

A test should remove the folder with `remove_all`, call `create_private_file`, and check that it succeeds, that its parent equals the earlier path, and that the folder has mode 0700. A second case should put a regular file at the folder's path and expect a different, existing folder. A third should call `private_temp_dir` twice with the folder intact and expect equal paths, which pins down that the check alone never moves it. The first two cases act on state shared by the whole process, so they must clean up after themselves and must not run while other tests hold files there.

@@ -2,7 +2,8 @@
  * Gives previews and checksums a private place to download to and turns image bytes into Base64
  * text. A download runs from session lookup through a freshly created file to the transport's copy
  * into it, and the path goes back to the caller, who then owns the file. The folder and the name
- * counter are shared by the whole process.
+ * counter are shared by the whole process. A folder that is cleared away while the program runs is
+ * made again when it is next asked for, at its old path where that is free.
  */
 #include "browse/preview_files.hpp"
 
@@ -18,32 +19,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folder made earlier is no longer at its path. One that merely cannot be looked at
+// counts as still there: it may hold files that callers own.
+bool folder_gone(const fs::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// A folder of a new name in the system temporary folder; none, with errno set, when it cannot be
+// made.
+std::optional<fs::path> make_temp_dir() {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) base = "/tmp";
+  std::string tmpl = (base / "varnel-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;  // mkdtemp makes it 0700
+  return fs::path(tmpl);
+}
+
+// A folder in place of the lost one: at the same path if possible, so that paths built on it
+// earlier still agree with later ones, else under a new name.
+std::optional<fs::path> remake_temp_dir(const fs::path& lost) {
+  if (::mkdir(lost.c_str(), varnel_core::PRIVATE_DIR_MODE) == 0) return lost;
+  return make_temp_dir();
+}
+
+}  // namespace
+
 namespace download_temp_counter {
 std::atomic<std::uint64_t> N{0};
 }
 
 std::optional<fs::path> private_temp_dir() {
-  // Made once; a failure is tried again on the next call.
+  // Made once, and again only when it is gone; a failure is tried again on the next call.
   static std::mutex m;
   static std::optional<fs::path> dir;
   std::lock_guard lock(m);
-  if (dir) return dir;
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string tmpl = (base / "varnel-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;  // mkdtemp makes it 0700
-  dir = fs::path(tmpl);
-  return dir;
+  if (dir && !folder_gone(*dir)) return dir;
+  // After a failure `dir` keeps the lost path, so the next call tries that path first again.
+  auto made = dir ? remake_temp_dir(*dir) : make_temp_dir();
+  if (made) dir = made;
+  return made;
 }
 
 Outcome<fs::path> create_private_file(const std::string& name) {
-  auto dir = private_temp_dir();
-  if (!dir) return Failure{varnel_core::os_error_text(errno ? errno : EACCES)};
-  fs::path p = *dir / name;
-  if (!varnel_core::open_private(p, O_WRONLY | O_EXCL | O_NOFOLLOW).valid())
-    return Failure{varnel_core::os_error_text(errno)};
-  return p;
+  // The folder can still vanish between the look at it and the open, so a missing path gets one
+  // more try with the folder made again.
+  for (bool again = true;; again = false) {
+    auto dir = private_temp_dir();
+    if (!dir) return Failure{varnel_core::os_error_text(errno ? errno : EACCES)};
+    fs::path p = *dir / name;
+    if (varnel_core::open_private(p, O_WRONLY | O_EXCL | O_NOFOLLOW).valid()) return p;
+    const int err = errno;
+    if (err != ENOENT || !again) return Failure{varnel_core::os_error_text(err)};
+  }
 }
 
 Outcome<fs::path> download_temp(const Sessions& sessions, std::uint32_t id, const std::string& remote) {
